When text is inserted or deleted in one field of a row and other text stands in fixed columns to its right, the renderer rewrites the rest of the field or everything it displaced. A deletion or insertion at the first difference moves the whole remainder of the row, so it rarely pays off in rows with side-by-side columns. Where the terminal can both insert and delete characters, such a change should cost only a few bytes and leave the text to the right in place. Rows for which this is not shorter must produce the same bytes as today.

bestDraft picks the shortest of a handful of ways to redraw one row. It either writes over the differing cells, or first deletes or inserts up to kLongestShift characters at the first difference and then writes over whatever still differs. Each of these is weighed with and without erasing the blank end of the row. The choice is sound for a line whose text simply runs on to its end.

It is weak for a row made of columns. A deletion or insertion acts on everything from the cursor to the end of the row. If the left field gains one character, inserting it also pushes the right field one column over. Every cell there that no longer matches has to be written again, so the saving in the left field is paid back in the right one.

A concrete row shows this. Take 80 columns, with the letters a to z in columns 0 to 25, blanks in 26 to 39, and the digits 0123456789 four times over in 40 to 79. The wanted row has an X in column 0, the letters in 1 to 26, blanks up to 39 and the same digits. The cursor is at column 0 of that row and the pen is already right.

Under the present lines, a count of 0 writes columns 0 to 26, which is 27 bytes. A count of 1 passes the filter, because shown[0] is the letter wanted at target[1]. The letters land correctly, but the digits now start at column 41, so X and all forty digits must be written on top of the insertion. The overwrite wins with 27 bytes, although a single character has changed in the field.

The remedy is to pair the shift with the opposite one further right. When characters are inserted in the left field, the same number are deleted where the field's moved text ends, and the rest of the row ends up where it was. When characters are deleted, the same number are inserted there. Between the two columns the text moves, and outside them nothing does.

The place for the second shift follows from the row itself. For a given count I compare the shown cells with the wanted cells that lie count columns away, starting at the first difference, and measure how long they agree. The agreeing run is the text the shift brings into place. In the row as it looks before an insertion, or after a deletion, that run ends at first plus its length, and this is the column I keep as restColumn. The same expression serves both directions.

An alternative is to look for the last difference in the row and put the second shift there. That works when the field is the only change, but a second change further right, such as a counter, would drag the text in between into the shift. Ending at the run avoids this: cells beyond it return to their own columns, and writeRow then corrects whichever of them differ.

The order of the two operations matters. If the insertion came first, the last characters of the row would fall off the right edge, and the deletion could not bring them back. If the deletion comes first, the cells that come in at the right edge are the unknown ones, and the insertion pushes exactly those out. I therefore delete first in both directions, even when this means visiting the right-hand column before the left one. The only unknown cells left are the inserted ones, and writeRow fills them.

For the example, the run for a count of 1 covers the 26 letters and 13 blanks, so restColumn is 39. On a terminal that uses ESC [ 40 G to reach that column, ESC [ P to delete one character, a carriage return to go back and ESC [ @ to insert one, the bytes are 5, 3, 1 and 3, plus one for the X. That is 13 instead of 27, and the digits are not sent at all. Going the other way, removing the X takes ESC [ P, ESC [ 40 G, ESC [ @ and one blank for column 39, which is 12 bytes.

The filter for useful counts does not need to change in meaning. Today a shift is tried only if it brings a wanted cell to the first difference, and a run of at least one cell is the same condition. Measuring the run therefore replaces both comparisons. The check for a row that has one look from the first difference on goes with it, and a count of 0 stays in the sequence as plain overwriting.

A run that reaches the end of the row needs no second shift, because nothing stands to its right. In that case restColumn plus the count equals the width, and shift already returns false when column + count >= columns_. The same function refuses when the terminal lacks the needed capability, so a terminal that can only delete never gets a pair. The draft is a copy, so a refusal after the first half simply discards it.

Ties deserve care, because best is replaced only by a strictly shorter draft. If pairs were weighed in the same loop, a pair with a negative count could be found before an overwrite of equal length and take its place. I weigh all pairs after the existing candidates, which keep their order from the longest deletion to the longest insertion. A row where no pair is strictly shorter therefore yields the same bytes as before.

The extra candidates cost some time per changed row. The weighing step can skip a draft whose shift bytes alone are already as long as the best one, since writeRow only appends to out. That check cannot alter the result, and it discards most hopeless pairs before their cells are compared. Both loops share this step through a lambda in bestDraft, so the handling of the blank end stays in one place and the class declaration is not touched.

A test should render the row above, then the row with the X, and check that the second output is shorter than the 27 letters it used to take and contains none of the digits. The reverse direction needs the same check. A further case should change one digit on the right in the same frame and confirm through the terminal model that the window ends up as wanted. The existing random frames in the unit test and the fuzzer already feed the output to a model, so they probably cover odd combinations of pens and blanks.

@@ -15,6 +15,38 @@
 // A cell whose look no frame asks for: what the window shows before the
 // first frame, where it cannot be cleared.
 const TerminalCell kUnknownCell{U'\uFFFF', false, Pen{}};
+
+// A way to bring cells that a row shows already to where they are wanted:
+// `count` characters deleted or inserted at its first difference. With the
+// opposite done at `restColumn`, where the cells so brought into place end,
+// the rest of the row stays where it stands.
+struct RowShift {
+  int count;
+  bool deleting;
+  int restColumn;
+};
+
+// The shifts worth a try, from the longest deletion to the longest
+// insertion: those that bring a wanted cell to the first difference, and
+// between them the count of 0, which leaves the row as it is.
+std::vector<RowShift> shiftsToTry(const std::vector<TerminalCell>& shown, const TerminalCell* target, int first) {
+  const int columns = static_cast<int>(shown.size());
+  // Shifting a row that is one look from the first difference on changes nothing.
+  bool plain = true;
+  for (int x = first + 1; x < columns && plain; ++x) plain = looksSame(shown[x], shown[first]);
+  const int longest = plain ? 0 : kLongestShift;
+  std::vector<RowShift> shifts;
+  for (int offset = -longest; offset <= longest; ++offset) {
+    const bool deleting = offset < 0;
+    const int count = deleting ? -offset : offset;
+    const int from = deleting ? first + count : first;
+    const int to = deleting ? first : first + count;
+    int run = 0;
+    while (std::max(from, to) + run < columns && looksSame(shown[from + run], target[to + run])) ++run;
+    if (run > 0 || count == 0) shifts.push_back({count, deleting, first + run});
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -97,26 +129,21 @@
 }
 
 // The shortest of: the differing cells written over, with or without
-// erasing the blank end of the row; and the same after first deleting or
-// inserting up to kLongestShift characters at the first difference.
+// erasing the blank end of the row; the same after first deleting or
+// inserting up to kLongestShift characters at the first difference; and
+// the same with the opposite shift further right as well, so that a field
+// whose text grows or shrinks leaves what stands right of it in place.
 ScreenRenderer::Draft ScreenRenderer::bestDraft(int y, const Row& shown, const TerminalCell* target) const {
   const Draft start{y, {}, cursor_, pen_, shown};
   int first = 0;
   while (looksSame(shown[first], target[first])) ++first;
   const int tail = erasableTail(target);
-  // Shifting a row that is one look from the first difference on changes nothing.
-  bool plain = true;
-  for (int x = first + 1; x < columns_ && plain; ++x) plain = looksSame(shown[x], shown[first]);
-  const int longestShift = plain ? 0 : kLongestShift;
+  const std::vector<RowShift> shifts = shiftsToTry(shown, target, first);
   Draft best;
   bool found = false;
-  for (int count = -longestShift; count <= longestShift; ++count) {
-    // A shift is worth a try only where it brings a wanted cell to the first difference.
-    const int size = count < 0 ? -count : count;
-    if (count < 0 && (first + size >= columns_ || !looksSame(shown[first + size], target[first]))) continue;
-    if (count > 0 && (first + size >= columns_ || !looksSame(shown[first], target[first + size]))) continue;
-    Draft shifted = start;
-    if (count != 0 && !shift(shifted, first, size, count < 0)) continue;
+  const auto weigh = [&](const Draft& shifted) {
+    // Writing the row only adds bytes: a shift as long as the best draft has lost.
+    if (found && shifted.out.size() >= best.out.size()) return;
     for (const int eraseFrom : {columns_, tail}) {
       Draft draft = shifted;
       writeRow(draft, target, eraseFrom);
@@ -125,6 +152,20 @@
       // Where the blank end shows already, erasing it would make the same bytes.
       if (tail == columns_ || showsFrom(shifted.shown, target, tail)) break;
     }
+  };
+  for (const RowShift& way : shifts) {
+    Draft shifted = start;
+    if (way.count == 0 || shift(shifted, first, way.count, way.deleting)) weigh(shifted);
+  }
+  // The pairs come last, so that they win only where they are shorter. Each
+  // deletes before it inserts: the insertion then pushes out the cells that
+  // came in at the right edge, and none of the row's own are lost there.
+  for (const RowShift& way : shifts) {
+    if (way.count == 0) continue;
+    const int deleteAt = way.deleting ? first : way.restColumn;
+    const int insertAt = way.deleting ? way.restColumn : first;
+    Draft shifted = start;
+    if (shift(shifted, deleteAt, way.count, true) && shift(shifted, insertAt, way.count, false)) weigh(shifted);
   }
   return best;
 }
@@ -198,8 +239,9 @@
   draft.cursor = column + 1 < columns_ ? CursorPlace{draft.row, column + 1} : CursorPlace{};
 }
 
-// Deletes or inserts `count` characters at `column`; false where the
-// terminal cannot.
+// Deletes or inserts `count` characters at `column`; false, with the draft
+// as it was, where the terminal cannot or where no cell of the row would
+// be left to move.
 bool ScreenRenderer::shift(Draft& draft, int column, int count, bool deleting) const {
   const std::string& many = deleting ? strings_.dch : strings_.ich;
   const std::string& one = deleting ? strings_.dch1 : strings_.ich1;
@@ -207,7 +249,8 @@
   moveTo(draft, column, nullptr);
   draft.out += count == 1 && !one.empty() ? one : expand(many, count);
   // Terminals differ in the background of the cells that come in (the
-  // pen's, or their own): they are taken as unknown and drawn afterwards.
+  // pen's, or their own): they are taken as unknown and drawn afterwards,
+  // unless a second shift pushes them out of the row again.
   Row& row = draft.shown;
   if (deleting) {
     std::move(row.begin() + column + count, row.end(), row.begin() + column);
